Holding down a menu key equivalent performs its command again on every auto-repeat. If Command-W is held a moment too long, it closes the next window to get the keys as well, and a window without a close button beeps over and over. A control that claims only the first press still lets the repeats run the command. A held key should perform a command handled here once, and its repeats should do nothing. Editing items such as Paste must keep repeating in the focused control, and a control offered the key should be able to recognise a repeat.

The filter treats every key press alike. Once an item matches and the control declines the key, `eventFilter` returns `perform(*item, *widget->window())`. Nothing there asks whether the press is a fresh one or an auto-repeat that the system generates while the key stays down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` separates them, so a held key performs its command as often as the keyboard repeats.

Closing is where this hurts most. Suppose two windows with close buttons are open and the user holds Command-W. The first press reaches `perform` with the action `performClose:` and closes the front window. If the second window then gets the keys, the next press arrives there with `isAutoRepeat()` true, matches the same item, and closes that window too. With the change, the first press still closes the front window, but the repeat makes the filter return true before `perform` runs, so the second window stays open.

The same branch has a milder symptom. In a window without a close button, `perform` calls `beep()` and consumes the key. If that press is followed by ten repeats, `beepCount()` rises by eleven today. With repeats consumed earlier it rises by one, which is enough to tell the user that the window cannot be closed this way.

There is also an interaction with controls that claim keys. A recorder that is recording claims Command-W and takes it as its shortcut. It probably stops recording at that point, so it declines the following repeat, and the menu then closes the window the user is configuring. Since the repeat is judged by its own flag and not by what happened to the first press, this case is covered without remembering who took the key.

That is also why I rely on `isAutoRepeat()` instead of tracking which key is down. Tracking would need a new member in the class and a reliable key release, and a release can be lost when the focused window closes in the middle of the press. The flag travels with each event and needs no state. The cost is that I depend on the platform setting it correctly when focus moves between windows, which Qt's platform plugins probably do, but it is worth trying by hand.

Consuming every repeat that matches a menu item would be simpler, but wrong. The editing items are in the menu as well, and `perform` returns false for them so that the focused control edits on the key itself. Someone who holds Command-V or Command-Z expects the control to keep pasting or undoing. The filter therefore has to distinguish the items it performs from the ones it hands back, and it must do so without performing anything.

I answer that with a small predicate, `isPerformedHere`, which switches on `item.target` as `perform` does. The preferences target counts as performed here, the application target counts for its four actions, and the first responder counts only for closing. Everything else returns false, so a repeat of such an item continues to `perform`, which hands it back as before. The switch lists every `MenuItemTarget` value, so a compiler that warns about unhandled enumerators points at it when a new target appears.

The predicate and the performing code now have to agree on the action names. With the literals written twice, a typing mistake in one copy would make an action repeat again without any error. I therefore give the five selectors names as constants and compare against those in the predicate, in `perform` and in `performApplicationAction`. The strings themselves stay exactly as they are, because the menu's items carry them. The final `else` that returns false for an unknown application action also stays, and the predicate matches it by returning false for the same action.

The order of the checks matters. The repeat check comes after the match and after `claimedByControl`, so a control that claims a repeat still receives it, just as it does today. If I consumed repeats before asking the control, a control that wants to see a held key would lose it. Only a repeat that the control declines, and that would otherwise run a command here, is swallowed.

The probe needs a correction for the same reason. `claimedByControl` builds its `ShortcutOverride` event from the key, the modifiers and the text, which leaves the auto-repeat argument at its default of false. A control asked about a repeat is therefore told that it is a fresh press. I pass `key.isAutoRepeat()` through, so a control can claim the first press and decline the rest. A control that ignores the flag answers as before, and for a fresh press the probe is the same as today.

One edge case is a deliberate choice. If the user holds W and then adds Command, the platform may deliver Command-W purely as repeats. That no longer closes the window until W is pressed again. I find this acceptable, because the key did not go down as a key equivalent, and closing a window by accident is worse than having to press again. Fresh presses in quick succession are not flagged as repeats, so tapping Command-W twice still closes two windows.

A test can send a plain Command-W press followed by one constructed with the auto-repeat argument set to true, and expect a borderless window to leave `beepCount()` at one. It should also send a repeat alone to a closable window and expect it to stay open. Two more cases matter: a repeat of an editing item must still reach the focused widget, and a widget that records its `ShortcutOverride` events must see `isAutoRepeat()` match the press. I also update the comment at the top of the file, because it describes the filter's contract and should say what happens to a held key.

@@ -3,7 +3,9 @@
  * event filter that lasts as long as this object. Each key press to a widget is converted to the
  * host's form and matched against the menu's key equivalents. The focused control is then offered
  * the key as a shortcut override, and only if it declines is the item performed where its target
- * sends it. Returning true from the filter consumes the key; an unmatched, claimed or unhandled
+ * sends it, once for each time its key goes down: the auto-repeats of a held key are consumed and
+ * perform nothing. The editing items are not performed here, so their repeats reach the focused
+ * control. Returning true from the filter consumes the key; an unmatched, claimed or unhandled
  * press goes on to its widget unchanged.
  */
 #include "UI/MenuBar/MainMenuKeyEquivalents.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
+// The actions performed here, as the menu's items name them: the first four are the
+// application's, the last goes to the window that has the keys.
+constexpr const char* kHideAction = "hide:";
+constexpr const char* kHideOthersAction = "hideOtherApplications:";
+constexpr const char* kShowAllAction = "unhideAllApplications:";
+constexpr const char* kTerminateAction = "terminate:";
+constexpr const char* kCloseWindowAction = "performClose:";
+
+// Whether `performApplicationAction` knows the action.
+bool isApplicationAction(const std::string& action) {
+    return action == kHideAction || action == kHideOthersAction || action == kShowAllAction ||
+           action == kTerminateAction;
+}
+
+// Whether `perform` would perform the item and consume its key, told without performing it. The
+// two must agree: an item that `perform` hands back is false here, so that a held key goes on
+// repeating in the focused control.
+bool isPerformedHere(const MainMenuItem& item) {
+    switch (item.target) {
+    case MenuItemTarget::preferencesTarget:
+        return true;
+    case MenuItemTarget::application:
+        return isApplicationAction(item.action);
+    case MenuItemTarget::firstResponder:
+        // The editing items stay with the focused control.
+        return item.action == kCloseWindowAction;
+    case MenuItemTarget::none:
+        return false;
+    }
+    return false;
+}
+
 // Whether the control the key goes to takes it before any menu, as it would a shortcut.
 bool claimedByControl(QObject& receiver, const QKeyEvent& key) {
     // The probe starts ignored, so it reads as accepted only when the receiver's handler accepts
-    // it, which is how a control keeps a key from acting as a shortcut.
-    QKeyEvent probe(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
+    // it, which is how a control keeps a key from acting as a shortcut. It says whether the press
+    // is an auto-repeat, so a control can claim the first press of a held key and not the rest.
+    QKeyEvent probe(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(),
+                    key.isAutoRepeat());
     probe.ignore();
     QCoreApplication::sendEvent(&receiver, &probe);
     return probe.isAccepted();
@@ -73,6 +109,12 @@
     if (item == nullptr || claimedByControl(*widget, key)) {
         return false;
     }
+    // A held key performs its command once. Its repeats are consumed here, because the window or
+    // control that took the first press may no longer have the keys: a held "Close Window" would
+    // close the next window too, and a key just recorded as a shortcut would run its command.
+    if (key.isAutoRepeat() && isPerformedHere(*item)) {
+        return true;
+    }
     // The command acts on the top-level window of the focused widget, and the result tells Qt
     // whether to stop the press.
     return perform(*item, *widget->window());
@@ -86,7 +128,7 @@
     case MenuItemTarget::application:
         return performApplicationAction(item.action);
     case MenuItemTarget::firstResponder:
-        if (item.action == "performClose:") {
+        if (item.action == kCloseWindowAction) {
             // Either way the key is consumed, so a window without a close button beeps instead of
             // passing the key on.
             hasCloseButton(keyWindow) ? static_cast<void>(keyWindow.close())
@@ -103,16 +145,18 @@
 }
 
 bool MainMenuKeyEquivalents::performApplicationAction(const std::string& action) {
-    if (action == "hide:") {
+    // An action performed here must also be known to `isApplicationAction`, or a held key would
+    // perform it again on every repeat.
+    if (action == kHideAction) {
         hiding_.hide();
-    } else if (action == "hideOtherApplications:") {
+    } else if (action == kHideOthersAction) {
         Host::current().system().hideOtherApplications();
-    } else if (action == "unhideAllApplications:") {
+    } else if (action == kShowAllAction) {
         // Showing everything both restores this program's own hidden windows and asks the system
         // to unhide the other applications.
         hiding_.unhide();
         Host::current().system().unhideAllApplications();
-    } else if (action == "terminate:") {
+    } else if (action == kTerminateAction) {
         terminateProgram();
     } else {
         return false;
